When the TCP server fails to start, it often says too little and does not clean up. A socket that cannot be created is reported only as "socket failed", with no reason. A rejected listen address or a failed launch leaves the listening descriptor open, so another attempt loses track of it. A failure to read back the bound port is ignored. A failed start should say what went wrong, with the system's reason where there is one, hold no socket and report port 0. A later start should begin clean, without an old error text or listener.

start() has several ways to fail, and each is treated differently. When socket() fails, error_ becomes "socket failed" and errno is dropped. When inet_pton() rejects the host, error_ names the host, but the function returns with the new socket still in listen_fd_. Only the bind and listen branch gives the system's reason, closes the descriptor and sets listen_fd_ back to -1. The result of getsockname() is not checked, and launch() is returned directly, so if it fails the listener stays open behind a server that is not running.

The leftover descriptor matters because start() assigns listen_fd_ without looking at its old value. Take host "localhost" and suppose socket() returns 7. Today error_ is "bad listen address localhost" and 7 stays open. A second start() stores 8 over it, and the destructor can then close only 8. With the new code the first attempt closes 7, sets listen_fd_ to -1 and reports "bad listen address localhost: not a dotted IPv4 address". The longer text helps because a host name looks valid to a user, while inet_pton() with AF_INET accepts only dotted IPv4.

For the system calls I want one exit that all of them share, so I use a small lambda, fail, inside start(). It takes the name of the step, adds the host, the port and the errno text, closes the socket and returns false. If the process has no descriptors left and the options are 127.0.0.1 with port 0, "socket failed" becomes "socket failed for 127.0.0.1:0: Too many open files". The bind and listen case keeps its present wording, "cannot listen on" followed by the endpoint and the reason, since that message is already good.

The lambda copies errno before it does anything else. The present bind branch calls std::strerror(errno) in the same expression that builds strings, and C++ does not fix the order in which those operands are evaluated, so an allocation could in principle change errno first. Passing the step as a plain const char* means that no string is built between the failed call and the copy. The bad address case stays outside the lambda, because a return of 0 from inet_pton() does not set errno and would attach an unrelated reason.

An unchecked getsockname() is most harmful when opts_.port is 0. If the call failed, addr would normally still hold the requested port, so port_ would become 0 and start() could return true with no usable port to connect to. A server that cannot tell its callers where it listens has not really started, so I treat this as a failed start. With a fixed port the requested number would still be right, but a special case for such a rare error is not worth the extra branch.

At the top of start(), after the running() check, I clear error_, set port_ to 0 and close any descriptor still in listen_fd_. The destructor calls stop() and then closes the listener itself, so stop() probably leaves it open; on a fixed port, a restart would then collide with the server's own old socket. I assign port_ only after launch() succeeds, so port() is 0 after any failed start. launch() probably sets its own error text, so I leave error_ alone there and only release the socket.

Closing and resetting the descriptor is now needed in several places, including the destructor, so a file-local close_fd that takes the descriptor by reference does both. A private member would need a declaration in the header, which this job does not justify. The file's opening comment also has to change, because it says the port is recorded before the handover to launch().

A test should start a server with host "localhost", expect false, and check that error() contains the host and that port() is 0. A second test can occupy a port with one server, check that another server on that port fails with the endpoint in error(), stop and destroy the first, and then expect the second to start with an empty error(). Callers such as the simulator's main and the test fixtures check the boolean, and a successful first start still returns true with port() set and error() empty, so it looks the same to them.

@@ -1,6 +1,7 @@
 /*
  * TcpServer serves the simulator over TCP. start() opens a non-blocking listening socket on
- * opts_.host and opts_.port, records the port actually bound and then hands over to launch().
+ * opts_.host and opts_.port, hands over to launch() and then records the port actually bound.
+ * A start that fails closes its socket, leaves the reason in error_ and port_ at 0.
  * loop() polls a wake pipe, the listener and every client link. It accepts new clients as
  * sessions, feeds received bytes to each session and flushes its queued output. Links are retired
  * when they close or fail. mu_ guards live_ and session work, so client_count() can run on other
@@ -21,41 +22,64 @@
 
 namespace uhfsim {
 
+namespace {
+
+// Closes fd if it is open and marks it closed.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 TcpServer::TcpServer(SimOptions opts, std::shared_ptr<Radio> radio) : ServerBase(std::move(opts), std::move(radio)) {}
 
 TcpServer::~TcpServer() {
     stop();
-    if (listen_fd_ >= 0) ::close(listen_fd_);
+    close_fd(listen_fd_);
 }
 
 bool TcpServer::start() {
     if (running()) return true;
+    // Nothing of an earlier run or attempt may show through.
+    error_.clear();
+    port_ = 0;
+    close_fd(listen_fd_);
+
+    // Reports the system call that just failed and drops the socket. errno is read first, as
+    // building the text or closing the socket may change it.
+    const auto fail = [this](const char* step) {
+        const int err = errno;
+        error_ = std::string(step) + " " + opts_.host + ":" + std::to_string(opts_.port) + ": " + std::strerror(err);
+        close_fd(listen_fd_);
+        return false;
+    };
+
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ < 0) {
-        error_ = "socket failed";
-        return false;
-    }
+    if (listen_fd_ < 0) return fail("socket failed for");
     const int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(opts_.port);
     if (::inet_pton(AF_INET, opts_.host.c_str(), &addr.sin_addr) != 1) {
-        error_ = "bad listen address " + opts_.host;
+        error_ = "bad listen address " + opts_.host + ": not a dotted IPv4 address";
+        close_fd(listen_fd_);
         return false;
     }
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, SOMAXCONN) != 0) {
-        error_ = "cannot listen on " + opts_.host + ":" + std::to_string(opts_.port) + ": " + std::strerror(errno);
-        ::close(listen_fd_);
-        listen_fd_ = -1;
+        ::listen(listen_fd_, SOMAXCONN) != 0)
+        return fail("cannot listen on");
+    // Reading the bound address back gives the real port when opts_.port is 0.
+    socklen_t len = sizeof addr;
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail("cannot read the port bound for");
+    if (!launch()) {
+        close_fd(listen_fd_);
         return false;
     }
-    // Reading the bound address back gives the real port when opts_.port is 0.
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    return launch();
+    return true;
 }
 
 size_t TcpServer::client_count() const {
